The enumeration and flags generator states the same output more than once. The catch and handle helpers of an error domain are two nearly identical blocks, so a wording or signature fix has to be made twice. The differences between an enumeration and a flags type are scattered over conditionals in two functions, and the constructor list decides its leading "| " in two places. Please simplify this so that each of these is stated once and is easy to compare. The generated Haskell, the boot code and the order of the exports must stay exactly as they are.

The awkwardness here is repetition, not wrong output. Three things are spelled out more than once: the two helpers of an error domain, the differences between an enumeration and a flags type, and the choice between two blanks and "| " in front of a constructor. Each is small, but each has to be kept in step by hand, and in generated code a slip compiles without complaint on the C++ side.

The largest piece is in genErrorDomain. After the GErrorClass instance it writes a group for the catch helper and a group for the handle helper. Both consist of a Haddock sentence, a name with "::", two parameter lines, the result line "IO a" and a definition. They differ in the stem "catch" or "handle", in the capitalised verb that starts the sentence, and in the order of the two parameter types. The two exports then follow separately, and they build the same names once more.

The order of the parameters is the one difference that matters to a reader, and at present it is the hardest to see. It is buried in two indent blocks several lines apart, so I have to compare them line by line to be sure that nothing else differs. I want the two calls to sit next to each other, one passing the action and then the handler, the other passing the handler and then the action.

So I introduce genErrorHelper, which writes one helper from a stem, a verb and two parameter types. It builds the helper's name and the name of the GError function it specialises once, and uses them in the sentence, the signature, the definition and the export. genErrorDomain keeps the instance and then calls it twice. I pass the verb as its own argument instead of upper-casing the stem's first letter, because a case conversion for two fixed words is more machinery than the two words themselves.

Take a type named FooError. The present lines write "catchFooError ::", then "IO a ->", "(FooError -> GErrorMessage -> IO a) ->" and "IO a" one level deeper, then "catchFooError = catchGErrorJustDomain". With the helper, the stem "catch" and the type name give catchFooError, the stem and "GErrorJustDomain" give catchGErrorJustDomain, and the action and handler types each get " ->" appended. The lines are the same, and the call for "handle" gives "(FooError -> GErrorMessage -> IO a) ->" first and "IO a ->" second, as today.

The exports need a moment of care, because their position changes. Today both export_ calls come after both groups; with the helper, the catch name is exported before the handle group is written. export_ records a symbol in a section and neither group exports anything itself, so the recorded order is still the catch name followed by the handle name. The section passed is the same one, and no CPP condition is opened in between, so the recorded guards should not differ either.

The second piece is Kind. It is an enumeration with two values, and it is turned into text by conditionals: genTypeInit chooses between BoxedEnum and BoxedFlags, while genEnumerationEntry first turns Kind into a bool named flags and then asks that bool for the marker, the failure comment, the section and the IsGFlag instance. To learn what makes a flags type different, I have to collect five conditions from two functions.

I make Kind a small struct holding those five facts, with two constants, enumerationKind and flagsKind. The functions then use kind.marker or kind.section without asking which kind they have. Keeping the enumeration and adding a lookup function per fact would only move the conditionals elsewhere. A base class with two subclasses would be heavy for what is constant data. Designated initialisers keep the field names beside the values, so the two constants can be compared row by row.

One of those differences looks like a typo and must survive. The failure comment is "-- XXX Code generation error" for flags but "-- XXX Code Generation error" for enumerations, with a capital G. It would be tempting to unify them while tidying, but that changes generated text, which this work must not do. I keep both spellings and move the remark about them next to the constants, where the two strings are now close enough that a reader could take the difference for a mistake.

The third piece is the constructor list. The loop counts with an index only to know whether it is at the first member, and the catch-all line after it repeats the question in another form, by testing whether enumMembers is empty. Both ask the same thing: has a constructor line been written yet? A local string named lead answers it once. It starts as two blanks, becomes "| " after each member, and the catch-all line simply uses whatever it holds.

For two members whose constructors are ColorRed and ColorGreen, with catchAll being AnotherColor, the present lines write " ColorRed", "| ColorGreen" and "| AnotherColor Int". With lead, the first member takes the two blanks, the second takes "| ", and the catch-all takes "| " as well. Without members the loop body does not run, so lead still holds two blanks and the only line is "  AnotherColor Int", exactly what the emptiness test gives now. The index disappears, and the member's documentation is written from the loop variable.

genEnumerationEntry also stands in an anonymous namespace of its own, opened right after the previous one closes. That split has no effect on linkage, so I join the two. The callers are unaffected by any of this: the driver calls genEnum and genFlags with a CodeGen, a name and an enumeration, and both keep their signatures. Only the last argument they hand on changes, from an enumerator to the matching constant.

Errors must travel as before. The marker comment is still written before handleCGExc, so it stays in place when generation fails, and the handler still writes the kind's failure line and then the error. The type name is still computed inside the action. The boxed instance and the IsGFlag instance still go through bline inside a group, so the boot code receives the same lines.

Since the output must not move, tests should compare full generated text, not fragments. The useful cases are an enumeration with an error domain, checking both signatures and the order of the two exports; a type without members; a type with at least two members; and a failing entry of each kind, to hold the two spellings of the failure comment. For flags with a type-init function, the BoxedFlags and IsGFlag instances should be checked in the boot code too. Existing tests probably cover much of this, and all of them should pass without being touched.

@@ -25,7 +25,52 @@
 
 namespace {
 
-enum class Kind { Enumeration, Flags };
+// What differs between the two kinds of entry.
+struct Kind {
+  const char* marker;         // starts the entry's marker comment
+  const char* failure;        // the line above the text of a generation error
+  NamedSection section;       // the section that lists the entry's exports
+  const char* boxedInstance;  // starts the instance written for a type with a type-init function
+  bool isGFlag;               // whether the type gets an IsGFlag instance
+};
+
+// The two kinds spell their failure comment differently ("Generation", "generation").
+constexpr Kind enumerationKind{
+    .marker = "Enum ",
+    .failure = "-- XXX Code Generation error",
+    .section = NamedSection::EnumSection,
+    .boxedInstance = "instance B.Types.BoxedEnum ",
+    .isGFlag = false,
+};
+constexpr Kind flagsKind{
+    .marker = "Flags ",
+    .failure = "-- XXX Code generation error",
+    .section = NamedSection::FlagSection,
+    .boxedInstance = "instance B.Types.BoxedFlags ",
+    .isGFlag = true,
+};
+
+// One helper of an error domain, exported under the type's own subsection. The stem ("catch" or
+// "handle") starts its name and that of the GError function it specialises, the verb starts its
+// documentation, and the two types are those of its parameters, in order.
+void genErrorHelper(CodeGen& cg, const HaddockSection& section, const std::string& t, const std::string& stem,
+                    const std::string& verb, const std::string& firstType, const std::string& secondType) {
+  const std::string helper = stem + t;
+  const std::string generic = stem + "GErrorJustDomain";
+  cg.group([&] {
+    doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
+                      verb + " exceptions of type `" + t +
+                          "`. This is a specialized version of `Data.GI.Base.GError." + generic + "`.");
+    cg.line(helper + " ::");
+    cg.indent([&] {
+      cg.line(firstType + " ->");
+      cg.line(secondType + " ->");
+      cg.line("IO a");
+    });
+    cg.line(helper + " = " + generic);
+  });
+  cg.export_(section, helper);
+}
 
 // Maps the type to its GError domain string and writes catch/handle helpers specialised to it. The
 // two helpers take the action and the handler in opposite orders.
@@ -34,38 +79,15 @@
     cg.line("instance GErrorClass " + t + " where");
     cg.indent([&] { cg.line("gerrorClassDomain _ = " + codegen::hsStringLiteral(domain)); });
   });
-  cg.group([&] {
-    doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-                      "Catch exceptions of type `" + t +
-                          "`. This is a specialized version of `Data.GI.Base.GError.catchGErrorJustDomain`.");
-    cg.line("catch" + t + " ::");
-    cg.indent([&] {
-      cg.line("IO a ->");
-      cg.line("(" + t + " -> GErrorMessage -> IO a) ->");
-      cg.line("IO a");
-    });
-    // For example, t "FooError" gives "catchFooError" and "handleFooError".
-    cg.line("catch" + t + " = catchGErrorJustDomain");
-  });
-  cg.group([&] {
-    doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-                      "Handle exceptions of type `" + t +
-                          "`. This is a specialized version of `Data.GI.Base.GError.handleGErrorJustDomain`.");
-    cg.line("handle" + t + " ::");
-    cg.indent([&] {
-      cg.line("(" + t + " -> GErrorMessage -> IO a) ->");
-      cg.line("IO a ->");
-      cg.line("IO a");
-    });
-    cg.line("handle" + t + " = handleGErrorJustDomain");
-  });
-  // Both helpers are exported under the type's own subsection.
-  cg.export_(section, "catch" + t);
-  cg.export_(section, "handle" + t);
+  const std::string action = "IO a";
+  const std::string handler = "(" + t + " -> GErrorMessage -> IO a)";
+  // For example, t "FooError" gives "catchFooError" and "handleFooError".
+  genErrorHelper(cg, section, t, "catch", "Catch", action, handler);
+  genErrorHelper(cg, section, t, "handle", "Handle", handler, action);
 }
 
 // The parent types, the type-init import and the GType-backed instances.
-void genTypeInit(CodeGen& cg, const std::string& t, const gir::Enumeration& e, Kind kind) {
+void genTypeInit(CodeGen& cg, const std::string& t, const gir::Enumeration& e, const Kind& kind) {
   // Without a type-init function no GType instances are written.
   if (!e.enumTypeInit) return;
   const std::string& f = *e.enumTypeInit;
@@ -83,7 +105,7 @@
     cg.indent([&] { cg.line("glibType = " + gtype); });
   });
   cg.group([&] {
-    cg.bline((kind == Kind::Enumeration ? "instance B.Types.BoxedEnum " : "instance B.Types.BoxedFlags ") + t);
+    cg.bline(kind.boxedInstance + t);
   });
 }
 
@@ -111,11 +133,13 @@
     cg.indent([&] {
       // The first constructor line starts with two blanks, the width of the
       // "| " of the following ones. Without members the catch-all comes first.
-      for (size_t i = 0; i < e.enumMembers.size(); ++i) {
-        cg.line((i == 0 ? "  " : "| ") + constructor(e.enumMembers[i]));
-        doc::writeDocumentation(cg, RelativeDocPosition::DocAfterSymbol, e.enumMembers[i].enumMemberDoc);
+      std::string lead = "  ";
+      for (const gir::EnumerationMember& m : e.enumMembers) {
+        cg.line(lead + constructor(m));
+        doc::writeDocumentation(cg, RelativeDocPosition::DocAfterSymbol, m.enumMemberDoc);
+        lead = "| ";
       }
-      cg.line((e.enumMembers.empty() ? "  " : "| ") + catchAll + " Int");
+      cg.line(lead + catchAll + " Int");
       doc::writeHaddock(cg, RelativeDocPosition::DocAfterSymbol, "Catch-all for unknown values");
       cg.line("deriving (Show, Eq)");
     });
@@ -153,39 +177,32 @@
   if (e.enumErrorDomain) genErrorDomain(cg, section, t, *e.enumErrorDomain);
 }
 
-}  // namespace
-
-namespace {
-
 // The entry's marker line, then the type with its instances, or the failure
-// comment; the two kinds spell that comment differently.
-void genEnumerationEntry(CodeGen& cg, const gir::Name& name, const gir::Enumeration& e, Kind kind) {
-  const bool flags = kind == Kind::Flags;
-  cg.commentLine((flags ? "Flags " : "Enum ") + name.name);
+// comment.
+void genEnumerationEntry(CodeGen& cg, const gir::Name& name, const gir::Enumeration& e, const Kind& kind) {
+  cg.commentLine(kind.marker + name.name);
   cg.handleCGExc(
       [&](const codegen::CGError& err) {
-        // The two kinds spell their failure comment differently.
-        cg.line(flags ? "-- XXX Code generation error" : "-- XXX Code Generation error");
+        cg.line(kind.failure);
         cg.printCGError(err);
       },
       [&] {
         const std::string t = codegen::upperName(name);
-        const NamedSection section = flags ? NamedSection::FlagSection : NamedSection::EnumSection;
-        // The entry's section and subsection are named by the upper-cased type name.
-        genEnumOrFlags(cg, codegen::NamedSubsection{section, t}, name, e);
+        // The entry's subsection is named by the upper-cased type name.
+        genEnumOrFlags(cg, codegen::NamedSubsection{kind.section, t}, name, e);
         genTypeInit(cg, t, e, kind);
-        if (flags) cg.group([&] { cg.bline("instance IsGFlag " + t); });
+        if (kind.isGFlag) cg.group([&] { cg.bline("instance IsGFlag " + t); });
       });
 }
 
 }  // namespace
 
 void genEnum(CodeGen& cg, const gir::Name& name, const gir::Enumeration& enumeration) {
-  genEnumerationEntry(cg, name, enumeration, Kind::Enumeration);
+  genEnumerationEntry(cg, name, enumeration, enumerationKind);
 }
 
 void genFlags(CodeGen& cg, const gir::Name& name, const gir::Enumeration& flags) {
-  genEnumerationEntry(cg, name, flags, Kind::Flags);
+  genEnumerationEntry(cg, name, flags, flagsKind);
 }
 
 }  // namespace corvane::gen
